The narrow `trim` strips only ASCII white space, while the wide `trim` strips whatever `is_space` accepts. The same text can therefore trim differently depending on its encoding: a no-break space or an ideographic space at either end goes away in UTF-16 but stays in UTF-8. Narrow text should be trimmed by the same definition of white space as wide text, reading it as UTF-8. A character must never be cut in half, and malformed or incomplete sequences at either end must stay in the result. ASCII and wide text should trim as they do today.

The two overloads of `trim` share `trim_slice`, which looks at one unit at a time: it asks a `space` test about the first element and prunes one, then asks about the last element and shortens the slice by one. For wide text the test is `is_space(c)` on the UTF-16 unit. For narrow text it is `c > 0 && is_space(char32_t(c))`, so where `char` is signed, any byte of 0x80 or above stops the trimming. The comment above that overload says so openly: narrow text may be UTF-8, and only ASCII white space counts.

That restriction is a consequence of working byte by byte. A single byte of a UTF-8 sequence says nothing reliable about the character. The byte 0xA0 ends the two-byte form of U+00A0, which is a space, but it also ends the form of "à", which is C3 A0. Passing 0xA0 to `is_space` as if it were a code point would cut "à" in half. So the missing piece is a step that recognises a whole character at each end, and the fix belongs there rather than in a looser byte test.

The difference shows with U+00A0 on both sides of an "x". In wide form, `trim` gives "x". In UTF-8 the bytes are C2 A0 78 C2 A0; as a signed `char`, C2 is negative, so the first loop stops at once, and the final A0 is negative too, so all five bytes come back. With whole characters recognised, the front yields a space of 2 bytes, then 78 is not a space, the back yields another space of 2 bytes, and the result is the single byte 78, matching the wide answer.

I make `trim_slice` ask a different question: how many units the white space character at this end takes, with 0 meaning there is none. It then takes off that many units and repeats until the slice is empty or the answer is 0. The wide overload answers 1 or 0 from `is_space` on the first or last unit, so its behaviour does not change. One unit is enough there, because the separators and controls that `is_space` covers all lie in the Basic Multilingual Plane and never need a surrogate pair.

For the front of narrow text, `utf8_next` already does the hard part. It removes one code point from a byte slice, and the number of bytes it consumed is the length I need. It is strict: a malformed, overlong or cut sequence gives U+FFFD, which is not white space, so such bytes stay where they are. It also gives 0 for a zero byte, and I keep an explicit check for that, because the present `c > 0` test excludes zero and a zero inside a slice should go on ending the trimming.

The back needs a little more care, since UTF-8 is decoded forwards. I step back from the last byte over continuation bytes, at most four bytes in all, and decode from there. The character counts only if its decoded length is exactly the number of bytes I stepped over. That comparison matters for input such as 61 20 80, an "a", a space and a stray continuation byte. Stepping back reaches the space with a length of 2, but the decoder consumes only 1 byte there. Without the comparison, the stray byte could be taken for part of a space; with it, the answer is 0 and all three bytes stay, as they do today.

The alternative is to convert narrow text to wide, trim that and map the ends back. That would allocate for every call and still need the lengths in bytes, while `trim` only returns a view into the caller's text. A fixed list of UTF-8 space sequences would avoid decoding but would become a second definition of white space that could drift from `is_space`. Using the existing decoder and the existing class test keeps one definition and returns a slice of the same memory.

Callers do notice the change, and that is the point of it. The value text entry point, for instance, checks whether `tool::trim(rest)` is empty to decide whether anything follows a parsed item, so a trailing no-break space there now counts as nothing. Pure ASCII input gives the same slice as before, because each ASCII byte decodes to itself with length 1. The new reading does assume UTF-8; the ANSI code page in this program's Windows headers is UTF-8, so that fits, though any caller that holds narrow text in some other encoding would have to be checked.

The comment on the narrow overload becomes false and has to be rewritten, and the description at the top of the file should say that narrow text is read as UTF-8 for trimming. The signatures of both overloads stay as they are, and the two helpers are local to this file, so nothing else has to be declared.

Tests should pin down a few narrow cases: C2 A0 and E3 80 80 removed at both ends, a text made only of such spaces trimming to empty, and a mixture of ASCII and non-ASCII spaces. Just as important are the cases that must keep their bytes: "à" at the end, a lone 80 after a space, and a cut E3 80. A wide text with U+3000 around a word makes a good companion, since both overloads should then agree.

@@ -1,5 +1,5 @@
 // Decoding UTF-8 into wide strings, converting through the system ANSI code page, and trimming
-// white space.
+// white space, for which narrow text is read as UTF-8.
 #include "tool/text/string_convert.h"
 
 #include <winbase.h>
@@ -69,19 +69,51 @@
   WideCharToMultiByte(CP_ACP, 0, text.start, int(text.length), target.head(), n, nullptr, nullptr);
 }
 
-template <class C, class Test>
-static slice<C> trim_slice(slice<C> s, Test space) {
-  while (s.length && space(s.start[0])) s.prune(1);
-  while (s.length && space(s.start[s.length - 1])) --s.length;
+// Takes white space off both ends, a whole character at a time: leading and trailing give the
+// number of units of the white space character at their end of a slice that is not empty, or 0
+// when there is none.
+template <class C, class Leading, class Trailing>
+static slice<C> trim_slice(slice<C> s, Leading leading, Trailing trailing) {
+  while (s.length) {
+    size_t n = leading(s);
+    if (!n) break;
+    s.prune(n);
+  }
+  while (s.length) {
+    size_t n = trailing(s);
+    if (!n) break;
+    s.length -= n;
+  }
   return s;
 }
 
 wchars trim(wchars text) {
-  return trim_slice(text, [](char16_t c) { return is_space(c); });
+  // All white space lies in the Basic Multilingual Plane: one unit is one character.
+  return trim_slice(
+      text, [](wchars s) { return size_t(is_space(s.first()) ? 1 : 0); },
+      [](wchars s) { return size_t(is_space(s.last()) ? 1 : 0); });
 }
-// Narrow text may be UTF-8: only ASCII white space counts.
+
+// The bytes of the UTF-8 white space character that starts s, or 0. A faulty sequence decodes to
+// U+FFFD, which is no white space.
+static size_t utf8_leading_space(chars s) {
+  bytes rest(reinterpret_cast<const uint8_t*>(s.start), s.length);
+  char32_t c = utf8_next(rest);
+  return c && is_space(c) ? s.length - rest.length : 0;
+}
+
+// The same for the character that ends s: found by stepping back over continuation bytes, it
+// counts only when it reaches exactly to the end.
+static size_t utf8_trailing_space(chars s) {
+  size_t n = 1;
+  while (n < 4 && n < s.length && (uint8_t(s.start[s.length - n]) & 0xC0) == 0x80) ++n;
+  return utf8_leading_space(s.sub(s.length - n)) == n ? n : 0;
+}
+
+// Narrow text is read as UTF-8: the same white space counts as in wide text, and faulty
+// sequences are kept.
 chars trim(chars text) {
-  return trim_slice(text, [](char c) { return c > 0 && is_space(char32_t(c)); });
+  return trim_slice(text, utf8_leading_space, utf8_trailing_space);
 }
 
 bool is_on(const char* text) { return text && lstrcmpiA(text, "on") == 0; }
